When a digest in the digest session tests goes wrong, the tests say little about why. The check for digest errors drops the messages, a size mismatch between the two entries shows only two counts, and three tests read or remove rows without first checking that the digest made them. A failure there should show the digest's own messages and the ranges it made, and should stop before a missing row is touched. There should also be a case for a cleavage rule that is no valid definition, because those messages are what explains such a failure.

The weakness is in how these tests fail, not in what they verify when everything works. A `RecordDigest` carries its own explanation: `errors` holds the messages a window would show, and `status` says how the site search ended. The tests make little use of either. If a digest is refused or comes back with different rows, the output gives a bare boolean or two counts, and in some tests the next statement reads a row that may not exist.

The clearest example is `ASSERT_TRUE(windowDigest.errors.empty())` in the test that compares the two entries. When it fails, the log says that the expression was false where true was expected. The messages sit in the vector being tested, yet they are never printed. Someone reading the log then has to rerun the case in a debugger to learn what the digest had already put into words.

`expectSameRows` has a similar gap. Its first check compares `a.size()` with `b.size()`, which is right because the loop indexes both vectors with the same `i`. If the record entry makes seven rows and the sequence entry makes six, the output is 7 against 6 and nothing about which peptide is missing. Printing the ranges of both lists beside the counts answers that immediately.

The tests that use fixed positions are worse off. In the terminal group test the lambda `mono` evaluates `d.peptides.peptides[i]` on a vector whose size nobody has checked. With an empty vector that is undefined behaviour, so the likely outcome is a crash or an arbitrary mass in a failed comparison. The linked peptide test also reads fixed rows further on, and the refresh test calls `shown.pop_back()`, which is undefined on an empty vector as well.

I add two small helpers next to `expectSameRows`. `rangesOf` turns a list into text such as "1-2 3-4", with "no rows" for an empty list. `messagesOf` joins the messages of a digest for use in a failure text. Both return plain strings, so they work with the `ASSERT_EQ` and streaming style the tests already have, and no custom matcher is needed.

I compare the range text rather than only the size. A size check would be enough to keep the index in bounds, but it would accept two rows with the wrong ranges, and the mass comparison afterwards would then fail for a confusing reason. With the text, one assertion covers the count, the order and the positions, and the test framework prints the expected and the actual list side by side. These have to be `ASSERT` checks, because continuing after a mismatch is exactly what leads to the bad read.

The terminal group test shows the difference with values. Its record is AKGK cut after K, so the expected text is "1-2 3-4" for each of the three digests. Suppose `plain` came back without rows. At present `mono(plain, 0)` would read element 0 of an empty vector. With the new check the test stops first, showing "no rows" against "1-2 3-4", the name of the digest and whatever it said. I check `plain`, `inner` and `all` separately so that the failing one is named.

For the linked peptide test the sequence is MAKCGKLMKRPAKDDECFGKWK. Its lysines are at 3, 6, 9, 13, 20 and 22, so the ranges are 1-3, 4-6, 7-9, 10-13, 14-20 and 21-22. Rows 1 and 4, counted from zero, are therefore 4-6 and 14-20, and these contain the two linked cysteines. Pinning the whole list makes it plain that these rows are the intended ones before their masses are added.

The refresh test allows one missed cleavage on MAKCGKLMKRPAK. The peptide list is built block by block, so the four single fragments come first, 1-3 4-6 7-9 10-13, followed by the joined pairs 1-6 4-9 7-13. I check this before `std::reverse`, while the rows are still in the order in which the digest made them. That also guarantees there is a last row for `pop_back` to remove.

After the refresh I keep the size check and compare the ranges too. `refreshValues` is documented to leave order and removed partials alone, so `shown` and `before` must give the same text. I also add a trace with the range of the current row inside the loop. The comparison of `number` has no label of its own at present, and a start position alone would not be enough, since 4-6 and 4-9 both start at residue 4.

In the two-entry comparison there is one more silent outcome. If both entries gave an empty list, the sizes would match, the loop would not run and `expectSameRows` would pass without comparing anything. I require the reference digest to have rows, and I print its `below` and `above` counts, because a mass window that rejects every peptide is the most obvious cause. The case with limits 500 and 900 still has rows: LMKRPAK, for instance, weighs about 843 and lies inside the window.

The messages need a little care before they go into a log. They are written for message boxes and contain carriage returns. The message for a bad rule, for example, is documented as "Error in cleavage definition!", a carriage return and the definition. Printed raw to a terminal, the carriage return moves the cursor back, and later text can overwrite the start of the message. `messagesOf` replaces each CR and LF with a blank, so the rule "-" should read "the digest said: [Error in cleavage definition! -]".

All of this relies on a refused digest actually filling `errors`, so I add a case for it. A lone "-" is described in the rule language as leaving its positions unconstrained, which makes it no valid definition. The case expects `CleavageStatus::InvalidRule`, a first error that begins with the documented text, and as many notices from `NoticesOf` as there are errors, the first beginning with the same text. I compare only the beginning, because the exact layout after it is not what this case is about.

The same case then digests the same record with "/K" and expects status `Ok`, no messages and the ranges "1-2 3-4". This shows that a refused rule leaves nothing behind in the record that spoils the next digest. I make no claim about which rows a refused digest holds, since that is a separate question. No present check is removed or weakened, and the program itself does not change, so the effect is confined to these tests.

@@ -68,10 +68,34 @@
     return g;
 }
 
+// The ranges of a list in its order, such as "1-3 4-6", or "no rows". Comparing this text before rows are read
+// by index keeps the index inside the list, and a failure shows both lists instead of two counts.
+std::string rangesOf(const std::vector<PeptideRecord>& peptides) {
+    if (peptides.empty()) return "no rows";
+    std::string text;
+    for (const PeptideRecord& peptide : peptides) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(peptide.start) + "-" + std::to_string(peptide.end);
+    }
+    return text;
+}
+
+// What a digest said about itself, for the text of a failed check. The messages are written for boxes and hold
+// carriage returns, which would make a terminal print over the line; each CR and LF becomes a blank.
+std::string messagesOf(const RecordDigest& digest) {
+    if (digest.errors.empty()) return "the digest gave no message";
+    std::string text = "the digest said:";
+    for (const std::string& error : digest.errors) text += " [" + error + "]";
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return text;
+}
+
 // The rows both entries give, value for value.
 void expectSameRows(const std::vector<PeptideRecord>& a, const std::vector<PeptideRecord>& b) {
     // The sizes must match first, because the loop below indexes both vectors with the same i.
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), b.size()) << "ranges " << rangesOf(a) << " against " << rangesOf(b);
     for (size_t i = 0; i < a.size(); ++i) {
         // Labels each failure with the row's range, such as "4-6", so a failing row can be found
         // when several rows fail.
@@ -174,7 +198,12 @@
         // The record entry is the reference. If it reported errors the comparison would mean
         // nothing, so this is an ASSERT rather than an EXPECT.
         const RecordDigest windowDigest = DigestSession(environment(), request).digestRecord(*record);
-        ASSERT_TRUE(windowDigest.errors.empty());
+        ASSERT_TRUE(windowDigest.errors.empty()) << messagesOf(windowDigest);
+        // Two empty lists would compare equal without a single row being checked, so the reference
+        // must have made some. The counts tell whether the mass window rejected them.
+        ASSERT_FALSE(windowDigest.peptides.peptides.empty())
+            << "below the mass window: " << windowDigest.peptides.below
+            << ", above it: " << windowDigest.peptides.above;
 
         // The sequence entry takes its settings as separate parameters, so every field a case may
         // change is copied across. A changed field left uncopied would make the two entries
@@ -220,6 +249,11 @@
     const double formyl = FormulaMasses(table().elements, "C1H1O1")[kMonoMass];
     const double hydrogen = FormulaMasses(table().elements, "H1")[kMonoMass];
     const double acetyl = FormulaMasses(table().elements, "C2H3O1")[kMonoMass];
+    // mono reads rows 0 and 1 by index, so every digest must have made exactly AK and GK. Each is
+    // checked on its own line to name the one that did not.
+    ASSERT_EQ(rangesOf(plain.peptides.peptides), "1-2 3-4") << "plain: " << messagesOf(plain);
+    ASSERT_EQ(rangesOf(inner.peptides.peptides), "1-2 3-4") << "inner: " << messagesOf(inner);
+    ASSERT_EQ(rangesOf(all.peptides.peptides), "1-2 3-4") << "all: " << messagesOf(all);
     auto mono = [](const RecordDigest& d, size_t i) { return d.peptides.peptides[i].mass[kMonoMass]; };
     // Peptide 0 is AK at the protein's N end. Without kModifyProteinTermini it keeps the acetyl,
     // so its mass does not change.
@@ -260,6 +294,9 @@
     ASSERT_EQ(CysState(oxidised), 0);
     DigestSession session(environment(oxidised), request);
     const RecordDigest digest = session.digestRecord(*record);
+    // Rows 1 (CGK, 4-6) and 4 (DDECFGK, 14-20) are read by index below. They must exist and be the
+    // peptides that hold the two linked cysteines.
+    ASSERT_EQ(rangesOf(digest.peptides.peptides), "1-3 4-6 7-9 10-13 14-20 21-22") << messagesOf(digest);
     // Three lines are expected: the title, one more line, and then the row for the single linked
     // group. "  1   2 -  5" is group 1 joining peptides 2 and 5.
     const std::vector<std::string> lines =
@@ -304,6 +341,9 @@
     // With one partial allowed, the rows include joined pairs such as MAKCGK alongside the single
     // peptides.
     std::vector<PeptideRecord> shown = digest.peptides.peptides;
+    // The four fragments come first, then the three pairs. An empty list must stop the test here,
+    // because pop_back below needs a row to remove.
+    ASSERT_EQ(rangesOf(shown), "1-3 4-6 7-9 10-13 1-6 4-9 7-13") << messagesOf(digest);
     std::reverse(shown.begin(), shown.end());
     // After the reverse, the last element is the digest's first row. Dropping it checks that a
     // refresh does not bring rows back.
@@ -316,7 +356,11 @@
     const std::vector<PeptideRecord> before = shown;
     session.refreshValues(*record, shown);
     ASSERT_EQ(shown.size(), before.size());
+    // The same rows in the same order, not only as many of them.
+    ASSERT_EQ(rangesOf(shown), rangesOf(before));
     for (size_t i = 0; i < shown.size(); ++i) {
+        // The whole range labels a failure: with partials, 4-6 and 4-9 share their start.
+        SCOPED_TRACE(rangesOf({shown[i]}));
         EXPECT_EQ(shown[i].number, before[i].number);
         // Cys sits at residue 4, so a row must change exactly when its range covers 4: CGK (4-6)
         // and MAKCGK (1-6) change, while LMK (7-9) does not.
@@ -350,6 +394,33 @@
     EXPECT_EQ(list[0].number, 1);
 }
 
+// A lone "-" constrains no residue, so it is no valid definition. The digest must say so itself: messagesOf
+// can only pass on what stands in its errors.
+TEST(DigestSession, ARuleThatIsNoDefinitionIsToldByTheDigest) {
+    constexpr std::string_view message = "Error in cleavage definition!";
+    auto record = recordOf("AKGK");
+    DigestRequest request;
+    request.specificity = "-";
+    const RecordDigest refused = DigestSession(environment(), request).digestRecord(*record);
+    EXPECT_EQ(refused.status, CleavageStatus::InvalidRule);
+    ASSERT_FALSE(refused.errors.empty());
+    EXPECT_TRUE(refused.errors[0].starts_with(message)) << messagesOf(refused);
+    // The text for a failed check keeps the message but none of its line ends.
+    EXPECT_NE(messagesOf(refused).find(message), std::string::npos);
+    EXPECT_EQ(messagesOf(refused).find_first_of("\r\n"), std::string::npos);
+    // No message is lost on the way to the notices.
+    const std::vector<DigestNotice> notices = DigestSession::NoticesOf(refused);
+    ASSERT_EQ(notices.size(), refused.errors.size());
+    EXPECT_TRUE(notices[0].text.starts_with(message)) << notices[0].text;
+
+    // The refused rule leaves nothing in the record that would spoil the next digest.
+    request.specificity = "/K";
+    const RecordDigest accepted = DigestSession(environment(), request).digestRecord(*record);
+    EXPECT_EQ(accepted.status, CleavageStatus::Ok);
+    EXPECT_TRUE(accepted.errors.empty()) << messagesOf(accepted);
+    EXPECT_EQ(rangesOf(accepted.peptides.peptides), "1-2 3-4");
+}
+
 TEST(DigestSession, CommandCodesOfASequenceWindow) {
     using Kind = DigestCommand::Kind;
     struct Case { int code; Kind kind; int row; };
